The "--- name:" heading and length cut in failure messages are put together separately for the sandbox and tool parts, and the tool parts print in a different order from the one the code lists. Build each part one way, in visible order, with the message text unchanged.

Both `diagnostics()` functions produce the same kind of part: a line "--- name:", then the content passed through `limited`. `ToolRun::diagnostics()` writes that format in a loop over a `std::map`, while `SandboxRun::diagnostics()` spells it out twice in string literals. If the heading format changes, it has to change in both functions, and nothing keeps them in step. The map also misleads: its initialiser lists console, info logger, err logger, but iteration goes by key, so the message shows console, err logger, info logger.

I want one helper, `section`, that takes the name and the content and returns the heading together with the limited text. Every use of `limited` here already sits directly after a heading, so I fold the limit into `section` instead of keeping a second helper with a single caller. Replacing the map with a vector of pairs would make the order explicit, but it would leave the heading format duplicated in `SandboxRun::diagnostics()`. With `section`, three calls in a row are shorter than a container and a loop, and the stream is no longer needed either.

The order needs care. Copying the initialiser's order would swap the two logger parts in the message, so the err logger call has to come before the info logger call. For a console of "a", an empty err input and an info input of "b\n", the present lines give, after the output directory line, "--- console:\na\n--- err logger:\n\n--- info logger:\nb\n\n", and the new lines give exactly the same. An empty part keeps its heading and a blank line.

The limit must not shift. Content of 4000 bytes is followed by a newline only, and content of 4001 bytes loses its last byte and ends in "\n[...]\n", before and after. Tests stream `diagnostics()` into their assertion messages, so the text matters to whoever reads a failure. A test worth having would pin the order of the parts and both sides of that limit.

@@ -157,10 +157,12 @@
     return directory;
 }
 
-// Text of exactly 4000 bytes is shown whole; from 4001 on it is cut and marked.
-std::string limited(const std::string& content) {
+// One part of a failure message, under its heading. Text of exactly 4000 bytes is shown whole;
+// from 4001 on it is cut and marked.
+std::string section(const std::string& name, const std::string& content) {
     constexpr std::size_t limit = 4000;
-    return content.substr(0, limit) + (content.size() > limit ? "\n[...]\n" : "\n");
+    return "--- " + name + ":\n" + content.substr(0, limit) +
+           (content.size() > limit ? "\n[...]\n" : "\n");
 }
 
 } // namespace
@@ -249,16 +251,9 @@
 }
 
 std::string ToolRun::diagnostics() const {
-    std::ostringstream text;
-    text << "output directory " << directory.string() << '\n';
-    const std::map<std::string, std::string> parts{
-        {"console", console()},
-        {"info logger", infoInput()},
-        {"err logger", loggerInput("-t pre-update -p daemon.err")}};
-    for (const auto& [name, content] : parts) {
-        text << "--- " << name << ":\n" << limited(content);
-    }
-    return text.str();
+    return "output directory " + directory.string() + '\n' + section("console", console()) +
+           section("err logger", loggerInput("-t pre-update -p daemon.err")) +
+           section("info logger", infoInput());
 }
 
 // The base class is initialised first, so the sandbox has finished before ToolRun reads the status
@@ -287,8 +282,8 @@
 // Hides the base version and is not virtual: called through a ToolRun reference, only the tool's
 // own part is printed.
 std::string SandboxRun::diagnostics() const {
-    return "--- sandbox:\n" + limited(readOutput("sandbox.log")) + "--- simulator:\n" +
-           limited(readOutput("sim.stderr")) + ToolRun::diagnostics();
+    return section("sandbox", readOutput("sandbox.log")) +
+           section("simulator", readOutput("sim.stderr")) + ToolRun::diagnostics();
 }
 
 } // namespace e2e
